Some HUD text tests fetch a component from a scene object and use the pointer unchecked. If the fixture scene loses an object or a component, the parking indicator and fade panel tests dereference null, and the test binary crashes instead of failing one test. When an object exists but has no Text, the comparison shows only a marker, with no path and no hint of what the object does carry. A broken scene should give a readable failure that names the path and the components found there, and should stop just the affected test. Existing checks must stay as they are.

The tests reach into the scene by path in two ways. TextAt guards against a missing object and a missing Text, and returns the marker "<no text>" for both. The other lookups chain GetComponent directly onto the result of Find, so they have no guard. The fixture's Find records a failure with the path when the object is missing, but it is a non-fatal expectation and still returns null. The next call in the chain then goes through that null pointer.

The parking indicator test has a subtler hole. If Car0 exists but has lost its VehicleTriggerHandler, handler is null. If vTH is empty as well, which is likely because the HUD probably looks for the same component, ASSERT_EQ compares null with null and passes. The test then carries on to handler->parkingFlag = true and crashes there. The assertion looks like protection, but it only checks that the two pointers agree. The image pointer fetched right after it has no check at all.

Take HUD/Fade without its Image as an example. Today Find returns the object, GetComponent<Image>() returns null, and reading color from it is undefined behaviour, most likely a segmentation fault that takes the remaining tests in the binary with it. With the new lookup, the test records that HUD/Fade lacks the component asked for and lists the components it does carry. ASSERT_NE(image, nullptr) then ends this one test, and the next one runs.

For a text path the difference is smaller but still useful. If HUD/Passengers exists without a Text, TextAt returns "<no text>" today, and the failing comparison shows that marker next to the expected string. The reader cannot tell from the marker whether the path or the component is wrong. Afterwards the same comparison still fails with the same marker, and a separate failure before it gives the path and the component names. An object with no components at all is reported as carrying none, so the message never ends in an empty list.

I put the lookup into one template, ComponentAt, next to TextAt, and let TextAt use it, so that both kinds of lookup report in the same words. Writing ASSERT_NE at each call site alone would stop the crash, but its output would only say that a pointer is null. The useful facts, the path and the components present, belong in one place. The component names come from TypeName, which gives the registered name, so they should match the names used in the scene files.

The helper itself cannot end a test: gtest's fatal assertions need a function returning void, and this one returns a pointer. It therefore records a non-fatal failure and returns null, and each test that goes on to use the pointer asserts on it. That assertion also gives the line in the test, which matters because the helper's own failure is attributed to the line inside the helper. When the object is missing, the helper returns early without a second message, because Find has already reported the path.

One consequence needs care. TextAt now records a failure on every call when the component is missing, and the reward count-up test reads its text once per frame for 400 frames. A lost Text there would bury the cause under hundreds of identical reports. I therefore assert once on the reward's Text before the first comparison, which ends the test after the first report. The "0" comparison that follows stays a plain expectation, so a wrong starting text still lets the count-up run and be compared.

With an intact scene the results do not change: the lookups use the same paths and types as before, the comparisons keep their expected values, and the new assertions only require pointers that the tests already depend on. Car2 gets the same assertion immediately after its lookup, before the parking state is changed. I do not add a test that removes a component on purpose, since the failure text is for whoever repairs the scene. A quick manual check is to take the Image off HUD/Fade in the fixture scene and read the output.

@@ -17,11 +17,28 @@
 // whole numbers with the fraction cut off.
 class HudTextTest : public HudFixture {
   protected:
-    // A missing object or component yields a marker text, so a wrong path fails the comparison
-    // instead of dereferencing null.
+    // The component of type T on the object at `path`. When it is missing the failure names the
+    // path and what the object carries instead; a missing object is reported by Find. Null in both
+    // cases, so a test that uses the pointer has to ASSERT on it first.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        GameObject* g = Find(path);
+        if (!g) return nullptr;
+        T* found = g->GetComponent<T>();
+        if (!found) {
+            std::string carried;
+            for (const auto& c : g->components())
+                carried += (carried.empty() ? "" : ", ") + c->TypeName();
+            ADD_FAILURE() << path << " lacks the component asked for; it carries "
+                          << (carried.empty() ? "none" : carried);
+        }
+        return found;
+    }
+
+    // A missing object or component is reported by ComponentAt and yields a marker text, so the
+    // comparison fails too instead of dereferencing null.
     std::string TextAt(const std::string& path) {
-        GameObject* g = Find(path);
-        Text* t = g ? g->GetComponent<Text>() : nullptr;
+        Text* t = ComponentAt<Text>(path);
         return t ? t->text : "<no text>";
     }
 };
@@ -57,9 +74,12 @@
 
 TEST_F(HudTextTest, ParkingIndicatorFillsInAHundredFramesAndEmptiesAtOnce) {
     Start(0, 0);
-    auto* handler = Find("Modes/Mode0/Car0")->GetComponent<VehicleTriggerHandler>();
+    auto* handler = ComponentAt<VehicleTriggerHandler>("Modes/Mode0/Car0");
+    // Checked on its own: an empty vTH would equal a missing handler.
+    ASSERT_NE(handler, nullptr);
     ASSERT_EQ(ui().vTH.get(), handler);
-    auto* image = Find("HUD/ParkingImage")->GetComponent<Image>();
+    auto* image = ComponentAt<Image>("HUD/ParkingImage");
+    ASSERT_NE(image, nullptr);
     Frames(5);
     EXPECT_FALSE(Active("HUD/ParkingImage"));
     handler->parkingFlag = true;
@@ -88,7 +108,8 @@
 TEST_F(HudTextTest, InTheThirdParkingStageTheIndicatorFollowsTheChasedCar) {
     Start(0, 5);
     Frames(1);
-    auto* car2 = Find("Modes/Mode0/Level5/Car2")->GetComponent<VehicleTriggerHandler>();
+    auto* car2 = ComponentAt<VehicleTriggerHandler>("Modes/Mode0/Level5/Car2");
+    ASSERT_NE(car2, nullptr);
     LevelParams::ParkingCheck = 2;
     LevelParams::onetimechk = true;
     Frames(1);  // the chain hands over to car 2; the camera follows it
@@ -153,6 +174,9 @@
     gm().GameComplete();
     Frames(100);
     ASSERT_TRUE(Active("HUD/Complete"));
+    // The loop below reads this text every frame; without the component, stop here with one report
+    // instead of repeating it 400 times.
+    ASSERT_NE(ComponentAt<Text>("HUD/Complete/Reward"), nullptr);
     EXPECT_EQ(TextAt("HUD/Complete/Reward"), "0");
     EXPECT_EQ(Time::timeScale, 0.f);
     std::vector<std::string> shown{TextAt("HUD/Complete/Reward")};
@@ -187,7 +211,9 @@
     Start(0, 0);
     ui().ImageFading();
     EXPECT_TRUE(Active("HUD/Fade"));
-    const Color c = Find("HUD/Fade")->GetComponent<Image>()->color;
+    auto* image = ComponentAt<Image>("HUD/Fade");
+    ASSERT_NE(image, nullptr);
+    const Color c = image->color;
     EXPECT_EQ(c.r, 0.f);
     EXPECT_FLOAT_EQ(c.g, 1.f);
     // Channels run from 0 to 1, so byte values are divided by 255; 50 / 255 is about 0.196, the
